The walk to the bench is only ever tested from one starting point, 14 units away along x. A cover that comes down after a fixed time would therefore look the same as one that waits for the figure to arrive. We want the tests to cover walks from the far side of the bench, from further off and at a slant. Each should show the cover staying up while the figure is still on her way and gone once she is there. Leaving the scene late in a long walk should be covered too. Scenes that name no starting point must stay as they are.

BenchWalk builds the scene for the walk to the bench, and its only choice today is whether the floor carries a navmesh. The figure's place is written into the JSON as [-4, 0, 0] and the cushion stands at [10, 0.4, 0]. Every scene it makes therefore asks for the same walk: 14 units, straight along positive x, at speed 2.

That leaves two different behaviours looking alike. If the cover came down after a fixed time of around six seconds, a single 14-unit walk could not tell that from a cover that waits for the figure. The direction is fixed too, so a mistake that only shows when the figure approaches from larger x, or with some distance in z, would go unnoticed. The gap is in the scene builder, because no test can ask it for another walk.

I give BenchWalk a second parameter for the starting position, with {-4, 0, 0} as its default. BenchWalk() and BenchWalk(false) then still place the figure where they do now, since the stream prints the default as -4, 0, 0. Three numbers now go into the middle of the text, so I build it with a std::ostringstream, which the standard library already provides to this file. I could write a separate scene in each new test, but that would repeat the cushion, the canvas and the component entry. I could also vary the agent's speed, but distance and direction matter more here, and leaving the speed at 2 keeps the expected times easy to work out.

The times follow from the distance. The walk counts as over about two units short of the cushion, so its length in seconds is the distance less two, divided by the speed of 2. From {24, 0, 0} the distance is 14 and arrival comes at about 6 s. From {-14, 0, 0} it is 24, giving about 11 s. From {-2, 0, -16} the offsets are 12 and 16, so the distance is 20 and arrival comes at about 9 s. I check two seconds before and two seconds after each of these, which leaves room for getting up to speed and for slowing down near the end.

The long walk shows what is gained. At 9 s the figure has covered about 18 of her 24 units and has about 6 to go, so the cover must still be up. A cover on a six-second timer fails there, while the present 14-unit scene gives it nothing to fail on. The walk from {24, 0, 0} has the usual length but runs in the opposite direction, so it isolates a mistake of sign.

The cover has two signs: the global VG::tCanvasBlood and the object "Bands". I want both looked at every time, so a small fixture helper, ExpectCover, compares the flag with 1 or 0 and checks whether Find returns the object. Find passes over inactive objects, so a hidden cover counts as gone. Before arrival I also require the figure to be further from the cushion than PromoStart::kArrived, and afterwards to be within that distance plus 0.1, the same tolerance the existing arrival check uses. This ties the cover to where she stands and not only to the clock. The three walks run one after another in the same test, so each one after the first also shows that the cover goes up again after an earlier walk has taken it down.

Cutting a walk off needs one more case. At present the scene is replaced straight after it is staged, when the walk has barely begun. I add a long walk from {-14, 0, 0} that is left after 9 s, with the cover still up, and expect the flag at 0 once the other scene is in place. The flag is global and outlives the scene, so a stale 1 would carry over into whatever follows. The existing early departure stays in front of it as it is.

All the starting points have to lie on the walkable floor. The slab reaches from -60 to 60 in x and from -30 to 30 in z, so even z = -16 is well inside its edge. I leave out a figure that starts within arrival distance, because the frame in which her cover should drop probably depends on details of PromoStart that would need checking first.

@@ -63,6 +63,11 @@
         Stage(BothFilms());
     }
     Vector3 At(std::string_view name) { return Get(name).transform.position(); }
+    // The cover "Bands" and the global flag that stands for it go up and come down together.
+    void ExpectCover(bool up) {
+        EXPECT_EQ(VG::tCanvasBlood, up ? 1 : 0);
+        EXPECT_EQ(engine().Find("Bands") != nullptr, up);
+    }
     // Whether the camera `camera` faces the object `target`.
     bool Faces(std::string_view camera, std::string_view target) {
         const Transform& c = Get(camera).transform;
@@ -302,15 +307,18 @@
     EXPECT_EQ(engine().activeSceneName(), "main");
 }
 
-// A figure that walks to the bench under the cover "Bands".
-std::string BenchWalk(bool navmesh = true) {
+// A figure that walks from `from` to the bench under the cover "Bands".
+std::string BenchWalk(bool navmesh = true, Vector3 from = {-4, 0, 0}) {
+    std::ostringstream s;
     // Without a navmesh the floor is a bare object with neither collider nor surface, which leaves
     // the figure nothing to walk on.
-    return std::string(navmesh ? kFloor : R"({"name": "Floor"})") + R"(,
+    s << (navmesh ? kFloor : R"({"name": "Floor"})") << R"(,
   {"name": "Bands", "canvas": {}},
   {"name": "benchCushion782q1", "position": [10, 0.4, 0]},
-  {"name": "Grandma", "position": [-4, 0, 0], "navAgent": {"speed": 2},
+  {"name": "Grandma", "position": [)"
+      << from.x << ", " << from.y << ", " << from.z << R"(], "navAgent": {"speed": 2},
    "components": [{"type": "PromoStart", "mCanvasBlack": "Bands"}]})";
+    return s.str();
 }
 
 TEST_F(VillageFinale, TheWalkToTheBenchKeepsTheCoverUntilTheFigureArrives) {
@@ -331,6 +339,31 @@
     EXPECT_LE(Vector3::Distance(At("Grandma"), {10, 0.4f, 0}), PromoStart::kArrived + 0.1f);
 }
 
+TEST_F(VillageFinale, TheCoverLastsAsLongAsTheWalkFromWhereverTheFigureStarts) {
+    struct Walk {
+        Vector3 from;
+        double covered, gone;  // seconds after the start, two before and two after the arrival
+    };
+    // The arrival comes after the distance less the last two units, at 2 units per second.
+    const Walk walks[] = {
+        {{24, 0, 0}, 4, 8},     // 14 units from the far side: about 6 s
+        {{-14, 0, 0}, 9, 13},   // 24 units: about 11 s
+        {{-2, 0, -16}, 7, 11},  // 20 units at a slant: about 9 s
+    };
+    const Vector3 bench{10, 0.4f, 0};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.from.x);
+        Stage(BenchWalk(true, w.from));
+        ExpectCover(true);  // up again, although the walk before took it down
+        RunSeconds(w.covered);
+        ExpectCover(true);
+        EXPECT_GT(Vector3::Distance(At("Grandma"), bench), PromoStart::kArrived);
+        RunSeconds(w.gone - w.covered);
+        ExpectCover(false);
+        EXPECT_LE(Vector3::Distance(At("Grandma"), bench), PromoStart::kArrived + 0.1f);
+    }
+}
+
 TEST_F(VillageFinale, AWalkThatCannotStartOrIsCutOffLeavesNoCoverAndNoOverlay) {
     Log::Clear();
     Stage(BenchWalk(false));
@@ -344,6 +377,13 @@
     // scene, so it must be lowered on the way out.
     Stage(R"({"name": "Elsewhere"})");  // the player leaves before she arrives
     EXPECT_EQ(VG::tCanvasBlood, 0);
+
+    // The same late in a long walk, about two seconds before the arrival.
+    Stage(BenchWalk(true, {-14, 0, 0}));
+    RunSeconds(9);
+    ExpectCover(true);
+    Stage(R"({"name": "Elsewhere"})");
+    ExpectCover(false);
 }
 
 TEST_F(VillageFinale, TheClosingShotRisesTowardsTheMoonWhichDriftsOnlyAfterTimer1) {
